The scene test fixture describes its setup and mouse input with bare values. The main widget and the view get their sizes as loose number pairs. The choice of the left button is repeated in each mouse helper, although a press, the moves after it and the release must agree on it. The move event also takes two neighbouring button arguments that a reader can tell apart only by their position. Please make these values say what they are, with the button chosen in one place, so the helpers stay consistent. The tests must get the same sizes and mouse events as today.

The constructor resizes the main widget to 1000 by 800 and, a few lines later, the view to 900 by 700. Both calls pass plain integers, so a reader has to work out why there are two sizes and which window each one concerns. The comment between them explains the window flag but not the sizes. The main widget only needs a size while it builds the tab, whereas the view is the window that really appears.

The mouse helpers have a more important form of the same problem. The functions click, doubleClick, press and release each pass Qt::LeftButton to QTest, and moveHeld passes it again inside a QMouseEvent that it builds by hand. These are not five independent choices. A drag is only coherent if the button that goes down in press is the one reported as held by moveHeld and the one that comes up in release. Nothing in the present lines expresses that link. If someone changed the button in press alone, the code would still compile, and the moves would then report a button that was never pressed.

The call in moveHeld is also the hardest to read. The QMouseEvent constructor takes the button that caused the event, followed by the set of buttons that are down, and here they are Qt::NoButton and Qt::LeftButton side by side. Both values are right for a move during a drag, but only someone who remembers the parameter order can confirm it. The existing comment says that the button must be held, yet it does not say which argument does that. Swapping the two would describe something quite different, and the compiler would accept it, because a single Qt::MouseButton converts to Qt::MouseButtons.

I therefore give the values names at the top of the file, in an unnamed namespace: kMainWidgetSize, kViewSize and kMouseButton. The sizes become QSize constants, which QWidget::resize accepts directly, so width and height travel as one value. I include QSize explicitly because the file now uses it by name. The constants stay out of the class, since they are details of how the fixture is set up and no test needs them to drive it. Inside moveHeld I use local constants for the two positions and the two button arguments, because those names matter only to that one event.

I also consider sending press, release, click and double click through one common function that takes the kind of action. That would remove the repeated argument list as well, but it would replace the familiar QTest calls with an extra layer and would still leave the move separate, as QTest's move carries no button. The helpers are one line each, and QTest::mousePress is already a clear name. What they lack is a shared button, so a constant is enough. I leave Qt::NoModifier as it stands, because it already says what it means.

The values that reach Qt do not change. For moveHeld(QPoint(20, 10)), the present lines build a MouseMove at local position (20, 10), with the global position from mapToGlobal, Qt::NoButton as the causing button and Qt::LeftButton as the held one. The new lines build the same event through localPos, globalPos, changedButton and heldButtons. The conversion from QPoint to QPointF, which the constructor call does implicitly today, now happens when the two position constants are initialised. Similarly, resize(kViewSize) asks for the same 900 by 700 as resize(900, 700).

The signatures of the helpers stay as they are, and that matters because SceneCreationTest calls press and moveHeld directly as well as going through drag. The modifiers given to click are still passed on to QTest unchanged. I keep the order in the constructor too: the main widget is resized before the tab is created, and the view is resized after it receives the Qt::Window flag.

The existing tests that drag and click on the paper are the natural check, since they depend on the press, the held moves and the release fitting together. If a direct test were wanted, it should record the move that the viewport receives from moveHeld and pin down that button() is Qt::NoButton while buttons() is Qt::LeftButton. That is the pair most easily broken by a later change. The sizes need no test of their own, because they are a choice of the fixture and not behaviour of the program.

@@ -18,18 +18,32 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QSize>
 #include <QTest>
+
+namespace
+{
+// The main widget's size while it builds the tab; it is not shown itself.
+constexpr QSize kMainWidgetSize(1000, 800);
+
+// The size of the view as a window of its own.
+constexpr QSize kViewSize(900, 700);
+
+// The button of all the mouse helpers: a press, the moves with it held and the release have to
+// agree on it.
+constexpr Qt::MouseButton kMouseButton = Qt::LeftButton;
+} // namespace
 
 SceneViewFixture::SceneViewFixture(PaperProperty paper)
     : m_mainWidget(std::make_unique<MainWidget>())
 {
     AppWindows::setMainWindow(m_mainWidget.get());
-    m_mainWidget->resize(1000, 800);
+    m_mainWidget->resize(kMainWidgetSize);
     m_view = m_mainWidget->createLabelTab(paper);
     // The flag makes the view its own window, so it can be shown and exposed without showing the
     // main widget.
     m_view->setWindowFlag(Qt::Window);
-    m_view->resize(900, 700);
+    m_view->resize(kViewSize);
     m_view->show();
     // A failed exposure is only recorded, and the fixture is built anyway.
     exposed = QTest::qWaitForWindowExposed(m_view);
@@ -87,30 +101,36 @@
 
 void SceneViewFixture::click(const QPoint &at, Qt::KeyboardModifiers modifiers)
 {
-    QTest::mouseClick(viewport(), Qt::LeftButton, modifiers, at);
+    QTest::mouseClick(viewport(), kMouseButton, modifiers, at);
 }
 
 void SceneViewFixture::doubleClick(const QPoint &at)
 {
-    QTest::mouseDClick(viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(viewport(), kMouseButton, Qt::NoModifier, at);
 }
 
 void SceneViewFixture::press(const QPoint &at)
 {
-    QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mousePress(viewport(), kMouseButton, Qt::NoModifier, at);
 }
 
 void SceneViewFixture::moveHeld(const QPoint &to)
 {
     // QTest's move carries no button; a drag needs the button held.
-    QMouseEvent event(QEvent::MouseMove, to, viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+    QWidget *const target = viewport();
+    const QPointF localPos = to;
+    const QPointF globalPos = target->mapToGlobal(to);
+    // A move is caused by no button, while the pressed one stays down.
+    const Qt::MouseButton changedButton = Qt::NoButton;
+    const Qt::MouseButtons heldButtons = kMouseButton;
+    QMouseEvent event(QEvent::MouseMove, localPos, globalPos, changedButton, heldButtons,
                       Qt::NoModifier);
-    QApplication::sendEvent(viewport(), &event);
+    QApplication::sendEvent(target, &event);
 }
 
 void SceneViewFixture::release(const QPoint &at)
 {
-    QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseRelease(viewport(), kMouseButton, Qt::NoModifier, at);
 }
 
 // With 5 steps from (0, 0) to (100, 50), the moves go to (20, 10), (40, 20), (60, 30), (80, 40)
